The routine edge tests follow a long transfer up to the bus error on one of its words and stop there. Apart from the extension-word fetch, nothing checks what happens when such a transfer is taken up again. A double stack adjustment, a lost first word or a repeated write would go unnoticed. Please cover long fetches, reads and pushes resumed at either word, the destination write and source read resumed at their second word, and a rerun that skips just the resumed access. Step numbers just outside the shared long transfers should count as microcode faults.

The loop over 0x6010 and 0x6000 already shows how a long behaves when one of its words is a device. For 0x6000 the first word is memory and the word at 0x6002 answers with a bus error, so the test expects McBusError, the address of the second word and the proper status word. Then it moves to the next check. The fault is described exactly, but nobody asks whether the transfer can be finished from that description.

That is the more interesting half of the protocol. A fault frame is useful only if the routine can continue from it: the word at 0x6002 becomes accessible, the routine is entered at the step in FaultMcStage, and the long must come out whole. If the resumed step starts the transfer over, or uses a lost first word, every present expectation in that loop still holds. The latches at the moment of the fault are right, and only the continuation is wrong.

The extension-word fetch at the end of the stepless test is the one place near these lines that enters a routine at a later step. It prepares the access by hand, sets mcStage to 2 and checks the word and CpuPC. I take that as the model. One word is the easy case, though, because nothing has to survive from an earlier access, whereas a long has a first word already moved.

The fixture therefore gets a Resume helper beside Run. It sets mcPC to kStep like Run does, but sets mcStage to the faulted step by default, or to a step the test names. The access latches and CpuTempWord stay as the fault left them, which stands in for reloading them from the frame. I prefer this to running the real RTE routine, because a wrong frame layout would then fail the same test as a wrong step, and these tests are meant to call one routine at a time.

For the transfers themselves I use the shared helpers FetchLongRoutine, ReadLongRoutine and PushLongRoutine, each wrapped as a small routine that calls McrEnd on success. AccessSteps.h shows their steps: step 1 prepares, steps 2 and 3 move the two words. Testing them directly covers the shared code without guessing how each instruction wraps it. A longer list of instruction routines would need their step numbers one by one, and the MOVEM forms probably hold loop state that a unit test should not assume.

In the existing loop I still want the two real routines that fault there to go on. After mcrWriteDstLong faults at 0x6000, memory holds 0x1234 in the first word, and today that is the last thing checked about the write. I overwrite that word with 0x5A5A, turn 0x6002 into RAM and resume. The first word must still be 0x5A5A and the second must be 0x5678, so a restart that writes the whole long again is caught. The routine must also end at McFastFetch, like the write at 0x6010 that does not fault.

The source read gets the same treatment. The faulted run leaves 0xBEEF in CpuTempWord, which the test already expects. I then change the first word in memory to 0x5A5A and the second to 0x4321, and resume. The right result in CpuSop is 0xBEEF4321, while a full restart would give 0x5A5A4321. These two checks rest on the step protocol rather than on code I quote for these routines, but the protocol says that a resumed step performs its own access, so they should hold.

After each of these continuations the word at 0x6002 goes back to DcBoardIo. The write block needs this because the read that follows in the same pass must fault again. In the read block it keeps the loop independent of the order of its cases. The read continuation comes after the existing FaultFlag check, since a successful resumed access clears the flag and would otherwise spoil that expectation.

The new test for the shared transfers puts the bad word first at 0x7000 and then at 0x7002. Both positions matter. Resumed at step 2, the long must move completely, and resumed at step 3, only its second half may move. With 0x1234 and 0x5678 in memory and the first word changed to 0x9999 after the fault, the read yields 0x99995678 in the first case and 0x12345678 in the second. Before the continuation CpuSop must still hold the 7 placed there, because a half-read long must not reach the operand.

The instruction-stream fetch has one more piece of state, CpuPC, which moves past each word as it arrives. After a fault it must equal the address of the bad word, and after the continuation it must be 0x7004 in both cases. A fetch that counts the first word twice would end at 0x7006. The expected status word is 0x2106, a program fetch in supervisor state, against 0x1105 for the data read.

The push is where a restart does the most harm. Step 1 lowers A7 by 4, so from 0x7004 it becomes 0x7000 before any word is written. It has to stay 0x7000 across the fault and the continuation, whichever word failed. Entering at step 1 again would leave 0x6FFC. Memory ends as 0xCAFEF00D when the first word is resumed and as 0x9999F00D when the second is, which proves that a word already written is left alone.

A handler can also complete the access itself and set the rerun latch. The resumed step must then make no bus cycle and go on with the data in the latch. I leave the skipped word as a device that would raise a bus error, and I set the fault flags beforehand, so an access that is really made, or a stale flag, shows up. Resuming the read at step 2 with 0xBBBB latched gives 0xBBBB5678, because the second word still comes from memory. Resuming it at step 3 with 0xAAAA held gives 0xAAAABBBB.

The same test checks that AccSSW ends as 0x1105, so the rerun bit does not outlive its one access. For the push, a rerun at step 2 leaves 0x1234 in place and writes only 0xF00D, while one at step 3 writes nothing. The extension-word fetch gets a matching case: the latch holds 0x1357 while memory at 0x3000 holds 0xBEEF, so CpuExtraWord tells which one was used, and CpuPC must still advance to 0x3002.

Finally, the shared transfers have steps 1 to 3, and a stage outside them must end in the microcode fault. Stages 0 and 4 are the nearest misses, so I try both and check that A7 is untouched by the push. This belongs with the other decode and step values without a case. The opening comment should mention resumed transfers too, and the comment above the one-page loop should say what happens to the faulted word. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The micro-routines called one at a time, for what the guest programs and the
 // vectors cannot observe: decode values no opcode produces (sizes and selectors
 // without a case end in the microcode-fault entry and change nothing), the
-// status words of the routines' own accesses, the operands ADDA/SUBA/CMPA keep
+// status words of the routines' own accesses, the step at which a faulted
+// transfer is taken up again, the operands ADDA/SUBA/CMPA keep
 // for a restart, the tail taken while a trace or an interrupt is pending, the
 // corners of the long divide, packed decimal on every operand, and the branch
 // conditions over flag values only the register setters can leave.
@@ -51,6 +52,25 @@
     routine();
   }
 
+  // Take `routine` up again at the step that faulted (or at `stage`), as after
+  // RTE: the access latches and CpuTempWord stand as they were left.
+  static void Resume(void (*routine)(), uint8_t stage = FaultMcStage) {
+    mcPC = kStep;
+    mcStage = stage;
+    routine();
+  }
+
+  // The shared long transfers of cpu/AccessSteps.h, each as a routine of its own.
+  static void FetchLong() {
+    if (FetchLongRoutine(CpuSop)) McrEnd();
+  }
+  static void ReadLong() {
+    if (ReadLongRoutine(CpuEa, CpuSop)) McrEnd();
+  }
+  static void PushLong() {
+    if (PushLongRoutine(CpuDop)) McrEnd();
+  }
+
   static void ExpectNext() {
     EXPECT_EQ(mcPC, kStep + 1);
     EXPECT_EQ(mcStage, 1);
@@ -80,6 +100,13 @@
   ExpectMicrocodeFault();
   Run(mcrMOVESWrite);
   ExpectMicrocodeFault();
+  CpuAReg[7] = 0x2000;
+  for (auto routine : {FetchLong, ReadLong, PushLong})  // steps 1 to 3
+    for (uint8_t stage : {0, 4}) {
+      Resume(routine, stage);
+      ExpectMicrocodeFault();
+    }
+  EXPECT_EQ(CpuAReg[7], 0x2000u);
   for (auto routine : {mcrRTS, mcrRTR, mcrRTD, mcrUNLK, mcrLINK, mcrPEA, mcrTAS, mcrMOVEMWToMem, mcrMOVEMLToRegs}) {
     mcPC = kStep;
     mcStage = 40;
@@ -203,6 +230,7 @@
 // A long inside one page moves both words at once only when both are memory;
 // with a device word in the same page it goes word by word and faults on it.
 // Either way the latches, address and data end as after the two accesses.
+// Once the faulted word is memory, the resumed step moves that word alone.
 TEST_F(RoutineTest, LongsInsideOnePageEndAsTwoWordAccesses) {
   machine.SetDeviceCode(0x6002, 0x6003, DcBoardIo);  // one faulting word in mid-page
   machine.SetSR(0x2000);
@@ -223,6 +251,15 @@
     EXPECT_EQ(AccSSW, 0x1005);
     EXPECT_EQ(machine.ReadWord(c.ea), 0x1234);
     if (!c.faults) EXPECT_EQ(machine.ReadWord(c.ea + 2), 0x5678);
+    if (c.faults) {
+      machine.SetDeviceCode(0x6002, 0x6003, DcRam);
+      machine.WriteWord(c.ea, 0x5A5A);  // must not be written a second time
+      Resume(mcrWriteDstLong);
+      EXPECT_EQ(mcPC, static_cast<uint32_t>(McFastFetch));
+      EXPECT_EQ(machine.ReadWord(c.ea), 0x5A5A);
+      EXPECT_EQ(machine.ReadWord(c.ea + 2), 0x5678);
+      machine.SetDeviceCode(0x6002, 0x6003, DcBoardIo);
+    }
     machine.WriteWord(c.ea, 0xBEEF);
     CpuEa = c.ea;
     Run(mcrReadSrcLong);
@@ -238,6 +275,99 @@
       EXPECT_EQ(AccDataIn, 0x5678);
     }
     EXPECT_EQ(FaultFlag, c.faults ? True : False);
+    if (c.faults) {
+      machine.SetDeviceCode(0x6002, 0x6003, DcRam);
+      machine.WriteWord(c.ea, 0x5A5A);  // must not be read a second time
+      machine.WriteWord(c.ea + 2, 0x4321);
+      Resume(mcrReadSrcLong);
+      ExpectNext();
+      EXPECT_EQ(CpuSop, 0xBEEF4321u);
+      EXPECT_EQ(FaultFlag, False);
+      machine.SetDeviceCode(0x6002, 0x6003, DcBoardIo);
+    }
+  }
+}
+
+// The shared long transfers taken up again at either word: from the first word
+// the whole long moves, from the second only that word does. What was done before
+// the fault (A7 lowered, CpuPC moved on, the first word held) is not done twice.
+TEST_F(RoutineTest, SharedLongTransfersResumeAtTheFaultedWord) {
+  machine.SetSR(0x2000);
+  for (const uint32_t bad : {0x7000u, 0x7002u}) {
+    SCOPED_TRACE(bad);
+    const bool second = bad == 0x7002;
+    // Run into the fault, then make the word memory and change the first word.
+    const auto faultThenMend = [&](void (*routine)(), uint16_t ssw) {
+      machine.SetDeviceCode(bad, bad + 1, DcBoardIo);
+      Run(routine);
+      EXPECT_EQ(mcPC, static_cast<uint32_t>(McBusError));
+      EXPECT_EQ(FaultMcStage, second ? 3 : 2);
+      EXPECT_EQ(AccAddress, bad);
+      EXPECT_EQ(AccSSW, ssw);
+      machine.SetDeviceCode(bad, bad + 1, DcRam);
+      machine.WriteWord(0x7000, 0x9999);
+    };
+    machine.Words(0x7000, {0x1234, 0x5678});
+    CpuEa = 0x7000;
+    CpuSop = 7;
+    faultThenMend(ReadLong, 0x1105);
+    EXPECT_EQ(CpuSop, 7u);
+    Resume(ReadLong);
+    ExpectNext();
+    EXPECT_EQ(CpuSop, second ? 0x12345678u : 0x99995678u);
+
+    machine.Words(0x7000, {0x1234, 0x5678});
+    CpuPC = 0x7000;
+    CpuSop = 7;
+    faultThenMend(FetchLong, 0x2106);
+    EXPECT_EQ(CpuSop, 7u);
+    EXPECT_EQ(CpuPC, bad);
+    Resume(FetchLong);
+    ExpectNext();
+    EXPECT_EQ(CpuSop, second ? 0x12345678u : 0x99995678u);
+    EXPECT_EQ(CpuPC, 0x7004u);
+
+    CpuAReg[7] = 0x7004;
+    CpuDop = 0xCAFEF00D;
+    faultThenMend(PushLong, 0x1005);
+    EXPECT_EQ(CpuAReg[7], 0x7000u);
+    Resume(PushLong);
+    ExpectNext();
+    EXPECT_EQ(CpuAReg[7], 0x7000u);
+    EXPECT_EQ(machine.ReadLong(0x7000), second ? 0x9999F00Du : 0xCAFEF00Du);
+  }
+}
+
+// With the rerun latch set the resumed step makes no bus cycle (the word would
+// still fault) and goes on with the latched data; the next access is made again.
+TEST_F(RoutineTest, ARerunSkipsTheResumedAccessAlone) {
+  machine.SetSR(0x2000);
+  for (uint8_t stage : {2, 3}) {
+    const uint32_t skipped = stage == 2 ? 0x7000 : 0x7002;
+    SCOPED_TRACE(skipped);
+    machine.Words(0x7000, {0x1234, 0x5678});
+    machine.SetDeviceCode(skipped, skipped + 1, DcBoardIo);
+    CpuEa = 0x7000;
+    CpuTempWord = 0xAAAA;
+    PrepareAccess(skipped, kSswDataRead);
+    AccRR = True;
+    AccDataIn = 0xBBBB;
+    SetBusError();
+    Resume(ReadLong, stage);
+    ExpectNext();
+    EXPECT_EQ(CpuSop, stage == 2 ? 0xBBBB5678u : 0xAAAABBBBu);
+    EXPECT_EQ(AccSSW, 0x1105);
+    EXPECT_EQ(FaultFlag, False);
+
+    CpuAReg[7] = 0x7000;  // lowered before the fault
+    CpuDop = 0xCAFEF00D;
+    PrepareWriteAccess(skipped, stage == 2 ? 0xCAFE : 0xF00D);
+    AccRR = True;
+    Resume(PushLong, stage);
+    ExpectNext();
+    EXPECT_EQ(CpuAReg[7], 0x7000u);
+    machine.SetDeviceCode(skipped, skipped + 1, DcRam);
+    EXPECT_EQ(machine.ReadLong(0x7000), stage == 2 ? 0x1234F00Du : 0x12345678u);
   }
 }
 
@@ -482,6 +612,14 @@
     EXPECT_EQ(CpuExtraWord, stage == 1 ? 0xBEEF : 0xCAFE);
     EXPECT_EQ(CpuPC, stage == 1 ? 0x3002u : 0x3004u);
   }
+  CpuPC = 0x3000;  // a rerun takes the word from the latch, not from memory
+  PrepareFetchAccess();
+  AccRR = True;
+  AccInstIn = 0x1357;
+  Resume(mcrFetchExt, 2);
+  ExpectNext();
+  EXPECT_EQ(CpuExtraWord, 0x1357);
+  EXPECT_EQ(CpuPC, 0x3002u);
   mcPC = kStep;
   mcStage = 3;
   mcrFetchExt();
